In the HTML options dialog a user can pick any of the six page colours, but there is no way back to the colours the program starts with. Someone who has tried out a few has to remember the old values and enter them again by hand.

Please let the user restore all six default colours in one step, and also a single one, showing beforehand which colour that would be. The sample panel should follow at once, the font should stay as chosen, and nothing should be saved before OK. Where a colour already has its default, restoring it should not be offered.

The colour page works on a state object that ShowModal fills fresh from the settings. Each of the six buttons, HTMLCol to HTMLCol5, is connected to ColorButtonClick with its own index, and UpdateColorButtons paints a glyph for every entry of state.colors. The only thing a user can do to a colour in this dialog is click its button and choose another one. Nothing on the page knows what the colour was before anybody touched it.

The default values already exist, though. HTMLOptionenFormState gives its colors array the initial values 0xFFFFFF, 0x000000, 0xEE0000, 0xEE0000, 0x8B1A55 and 0x0000CC, for background, text, link, active link, visited link and mouse-over. I want to read them from a newly constructed state and not write a second table here, because two tables would sooner or later disagree. A small helper, DefaultColor, returns entry i of such a fresh object, and both the restoring and the comparison use it.

Restoring all six needs a visible control. Row 6 of the grid holds the font label in column 0 and the font box in column 1, while the sample panel covers rows 0 to 5 of column 2. Row 6 of column 2 is therefore free, directly below the samples that the button affects. I put a push button "&Standardfarben" there. Its mnemonic S does not clash with the letters marked in the six colour labels, as far as I can tell, but that is worth a quick look in the running dialog.

Restoring a single colour is the more common wish when five choices are fine and one is not. Six further buttons would crowd the grid, so I give each colour button a context menu with one entry. A tool tip mentions the right mouse button, since a context menu alone is easy to miss. The entry carries a small square glyph of the default colour, so the user sees what will come back before choosing it.

The obvious Qt shortcut would be to attach the action or the menu to the QToolButton itself. I avoid that, because a QToolButton with actions or a menu of its own counts as a drop-down button: it can draw an arrow beside the glyph and opens the menu on a long press. Instead, the menu is merely a child object of the button, and customContextMenuRequested opens it with popup. The left click keeps its connection to ColorButtonClick, and popup returns at once, so no nested event loop is needed.

The glyph in the menu should look like the one on the button, so the painting moves out of UpdateColorButtons into ColorGlyph, which takes a width and a height. The frame runs from (1, 1) to (width - 2, height - 2) and the colour from (2, 2) to (width - 3, height - 3). For 40 by 14 that gives (38, 12) and (37, 11), which are exactly the corners used today, so the buttons look the same as before. The menu entry uses 14 by 14, because a 40-pixel-wide picture would be shrunk to an unreadable strip at the usual menu icon size.

Both ways of restoring write to state.colors and then call UpdateColorButtons, which also repaints the samples. They do not write any settings. As the comment at the top says, OKClick is what applies the state, and each ShowModal starts from the settings again, so Abbruch also discards a restore. That is why I do not ask for confirmation. The font is left alone because the button speaks of colours only, and its handler touches nothing but the six colour entries.

Take a link colour changed to red 0, green 128, blue 255, which is 0xFF8000 in the Windows order, with the other five at their defaults. Today state.colors[2] stays 0xFF8000 until the user mixes a new colour by hand. With the new code, the entry on HTMLCol2 or the button sets it to 0xEE0000, a blue of 238, and the glyph and the link sample follow. If the background had also been changed to 0xC0C0C0, the entry on HTMLCol2 would leave that grey alone, while the button would bring back 0xFFFFFF as well.

An entry that does nothing is confusing, so UpdateColorButtons also decides what is available. Each menu entry is enabled only while its colour differs from DefaultColor(i), and the push button only while at least one of the six differs. With all defaults everything is greyed out; with the single link change above, the entry on HTMLCol2 and the button are enabled and the other five entries are not. Choosing a default colour by hand greys out its entry too, because the comparison looks at the value and not at how it got there.

I look the entries and the button up by object name with findChild, since the class declaration stays as it is. The constructor creates all seven objects, so each lookup finds its object. The entries get names built from the button names, such as HTMLCol2Standard, which also lets a test trigger them directly. The language files find controls by object name, so until they know Standardfarben the German caption probably remains in other languages.

A push button in a QDialog is autoDefault and becomes the default button while it has the focus. Return would then throw away the colours instead of confirming the dialog, so I switch autoDefault off for this button. One small effect remains: once it has restored everything it disables itself, and Qt passes the keyboard focus on to the next control. I accept that, because the greyed button tells the user that nothing is left to restore.

A form test should change two colours and trigger one entry, expecting only that value to return, then click Standardfarben and compare all six with a fresh HTMLOptionenFormState. It should also check the enabled states before and after, that the font index is unchanged, and that Abbruch after a restore leaves the stored colours alone. A last case should confirm that OK is still the default button of the dialog.

@@ -2,12 +2,14 @@
  * Builds the HTML options dialog: a title box, an options group with the family-book switches, and
  * a tab page of six page colours with a live sample panel and a font choice. ShowModal takes a
  * fresh HTMLOptionenFormState from the settings, and LoadState copies it into the widgets and
- * redraws the colour glyphs and samples. Colour clicks change the state at once; OKClick stores
+ * redraws the colour glyphs and samples. Colour clicks, and restoring one default colour or all
+ * six of them, change the state at once; OKClick stores
  * the switches and font, applies the state and closes with 1. The title is not part of the state:
  * callers preset and read HTMLTitel.
  */
 #include "reports/ui/HTMLOptionenForm.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +54,27 @@
 // ButtonLabels.
 const char* const SampleCaptions[5] = {"Normaltext", "Verknüpfungstext", "Ausgewählte Verknüpfung",
                                        "Benutzte Verknüpfung", "Maus über Verknüpfung"};
+
+// The default of state.colors[i]: what a new state holds before any settings are read.
+int DefaultColor(int i) { return HTMLOptionenFormState{}.colors[i]; }
+
+// Object name of the menu entry that restores colour i, such as "HTMLCol1Standard".
+QString DefaultEntryName(int i) { return QStringLiteral("%1Standard").arg(QString::fromLatin1(ButtonNames[i])); }
+
+// A glyph for a Windows colour value: silver (transparent), a black frame, the colour inside.
+QIcon ColorGlyph(int color, int width, int height) {
+    QPixmap glyph(width, height);
+    glyph.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter painter(&glyph);
+    // A QRect from two corners includes both, so the frame lies inside a 1-pixel silver border and
+    // the colour inside the 1-pixel frame: 36 x 10 pixels of colour in a 40 x 14 glyph.
+    painter.fillRect(QRect(QPoint(1, 1), QPoint(width - 2, height - 2)), Qt::black);
+    painter.fillRect(QRect(QPoint(2, 2), QPoint(width - 3, height - 3)), FromWindows(color));
+    painter.end();
+    // Every silver pixel becomes transparent, so only the frame and the colour show.
+    glyph.setMask(glyph.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0), Qt::MaskInColor));
+    return QIcon(glyph);
+}
 
 } // namespace
 
@@ -95,6 +119,20 @@
         grid->addWidget(label, i, 1);
         // i is captured by value, so each button passes its own colour index.
         connect(ColorButtons[i], &QToolButton::clicked, this, [this, i] { ColorButtonClick(i); });
+        // The context menu restores this one colour. It is only a child of the button: set as the
+        // button's own menu it would turn the button into a drop-down button.
+        auto* menu = new QMenu(ColorButtons[i]);
+        QAction* restore = menu->addAction(QStringLiteral("Standardfarbe wiederherstellen"));
+        restore->setObjectName(DefaultEntryName(i));
+        restore->setIcon(ColorGlyph(DefaultColor(i), 14, 14));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            state.colors[i] = DefaultColor(i);
+            UpdateColorButtons();
+        });
+        ColorButtons[i]->setToolTip(QStringLiteral("Rechte Maustaste: Standardfarbe"));
+        ColorButtons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ColorButtons[i], &QWidget::customContextMenuRequested, menu,
+                [this, i, menu](const QPoint& pos) { menu->popup(ColorButtons[i]->mapToGlobal(pos)); });
     }
     SamplePanel = NamedWidget(new QFrame(colourGroup), "SamplePanel");
     SamplePanel->setFrameShape(QFrame::Panel);
@@ -115,6 +153,15 @@
     grid->addWidget(fontLabel, 6, 0);
     grid->addWidget(_HTMLFontCB, 6, 1);
     connect(_HTMLFontCB, &QComboBox::currentIndexChanged, this, [this] { _HTMLFontCBChange(); });
+    // Below the samples: all six default colours at once; the font stays.
+    auto* defaultColors = NamedWidget(new QPushButton(QStringLiteral("&Standardfarben"), colourGroup), "Standardfarben");
+    // Return must still mean OK while this button has the focus.
+    defaultColors->setAutoDefault(false);
+    grid->addWidget(defaultColors, 6, 2);
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 6; ++i) state.colors[i] = DefaultColor(i);
+        UpdateColorButtons();
+    });
     layout->addWidget(pages);
 
     MakeOkCancelButtons(this, OK, "OK", Abbruch, "Abbruch", QStringLiteral("&Abbruch"));
@@ -167,21 +214,15 @@
 }
 
 void THTMLOptionenForm::UpdateColorButtons() {
-    // A 40 x 14 glyph: silver (transparent), a black frame, the colour inside.
+    bool allDefault = true;
     for (int i = 0; i < 6; ++i) {
-        QPixmap glyph(40, 14);
-        glyph.fill(QColor(0xC0, 0xC0, 0xC0));
-        QPainter painter(&glyph);
-        // A QRect from two corners includes both, so the frame is 38 x 12 pixels inside a 1-pixel
-        // silver border and the colour fills the inner 36 x 10.
-        painter.fillRect(QRect(QPoint(1, 1), QPoint(38, 12)), Qt::black);
-        painter.fillRect(QRect(QPoint(2, 2), QPoint(37, 11)), FromWindows(state.colors[i]));
-        painter.end();
-        // Every silver pixel becomes transparent, so only the frame and the colour show on the
-        // button.
-        glyph.setMask(glyph.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0), Qt::MaskInColor));
-        ColorButtons[i]->setIcon(QIcon(glyph));
-    }
+        ColorButtons[i]->setIcon(ColorGlyph(state.colors[i], 40, 14));
+        // Restoring is offered only where a colour differs from its default.
+        const bool isDefault = state.colors[i] == DefaultColor(i);
+        findChild<QAction*>(DefaultEntryName(i))->setEnabled(!isDefault);
+        allDefault = allDefault && isDefault;
+    }
+    findChild<QPushButton*>(QStringLiteral("Standardfarben"))->setEnabled(!allDefault);
     for (int i = 0; i < 5; ++i) {
         QPalette palette = SampleTexts[i]->palette();
         // Text colours are 1 to 5; colour 0 fills the panel background below.
